The price list tests never use a price too large for 16 bits, and they do not check the values where a price moves from one stored integer size to the next. A mistake at such a limit would silently change users' prices in exported lists. Please add coverage for prices on both sides of each size limit and at both ends of the 32-bit range: their exact bytes, reading them back, and an export and import through a file. The cut-list check should also cover cuts that fall inside 16-bit and 32-bit prices.

A price is a qint32, and TTaggedWriter::WriteInteger stores it under the smallest of the 8-, 16- and 32-bit tags that holds it. An entry therefore has no fixed length, and the correct bytes depend on comparisons against the limits of each integer size. Those comparisons are where an off-by-one error would do harm: 128 written under the 8-bit tag comes back as -128, with no error raised.

The present checks stay away from those limits. In the export test the dice get multiples of 1000, so with the fixture's six dice the highest price is 6000. The major terrains run from -20 to 27, and one minor terrain is 0. All of these fit 8 or 16 bits, so that round trip never reaches the 32-bit tag. None of them lies next to a limit either, so a writer that switched tags one value too late would still pass there.

I want a table of prices with their literal bytes rather than another round trip alone. A round trip only shows that writer and reader agree. If the writer chose the 32-bit tag for 128, the price would still come back as 128, although the file would no longer have the expected bytes. With the bytes spelled out, 127 must be 02 7F and 128 must be 03 80 00. On the negative side -128 must be 02 80 and -129 must be 03 7F FF. The step to 32 bits is pinned the same way: 32767 gives 03 FF 7F, and 32768 gives 04 00 80 00 00.

The position of a price in the list matters as well. TTaggedReader::ReadInteger decodes directly from its buffer when at least five bytes remain there, and otherwise calls ReadIntegerChecked. Scout is the first entry and always has plenty of bytes after it. Blot is the last entry of a collection without terrains, so an 8- or 16-bit price there leaves only three or four bytes including the end of the list. Setting the same price on both dice takes the short values through both paths. A 32-bit price at the end still leaves six bytes, so it is decoded directly in both positions.

For reading back I use a second collection, whose dice still have kStartPrice, so a price that is not applied shows up as 2. I compare Scout and Blot directly instead of using the helper that collects all prices, because that helper also asks the catalogue for terrains and this collection has none. The result must report six prices set and nothing not found, which shows that the wider entries do not throw the reader off for the entries after them.

The export test needs only two more prices, the largest and the smallest qint32, on two minor terrains of their own. Its list of expected prices is collected afterwards, so its comparison takes them in without a new check. At present the file it writes holds no 32-bit value at all; with these prices it holds two, with more entries following them. I take the two ends from std::numeric_limits, which needs the limits header and avoids writing the minimum as a negated literal that does not fit an int.

The loop over cut lists has a similar gap. The list it cuts probably carries only small prices at that point, so a cut can separate a tag from its single byte but cannot split the bytes of a wider value. With Drake at 1000 the price is 03 E8 03, and with Wyrm at 100000 it is 04 A0 86 01 00. The loop then also tries prefixes that end after one, two or three of the four value bytes. Its expectation stays the same: each prefix must fail with a message that starts with "File ends at offset ".

The ends of the range are worth pinning in bytes too, since they show the byte order and the sign at full width: the maximum is 04 FF FF FF 7F and the minimum is 04 00 00 00 80. I trace the price in each round of the table, so a failure names the value that caused it. Nothing in the program has to change, because the documented tag choice and the reader's three integer cases already give these results.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,47 @@
     EXPECT_EQ(Hex(bytes.mid(3 + 6 * 6, 12)), u"02 FE 02 00 02 02 02 FE 02 01 02 02");
     // Entry 30 overall, which is the 25th terrain.
     EXPECT_EQ(Hex(bytes.mid(3 + 30 * 6, 6)), u"02 FD 02 00 02 02");
+}
+
+TEST(PriceList, PricesTakeTheSmallestTagThatHoldsThem)
+{
+    // Both sides of each step between the 8-, 16- and 32-bit tags, then the ends of the range.
+    const struct
+    {
+        qint32 Price;
+        QString Bytes;
+    } cases[] = {
+        {127, u"02 7F"_s},
+        {128, u"03 80 00"_s},
+        {-128, u"02 80"_s},
+        {-129, u"03 7F FF"_s},
+        {32767, u"03 FF 7F"_s},
+        {32768, u"04 00 80 00 00"_s},
+        {-32768, u"03 00 80"_s},
+        {-32769, u"04 FF 7F FF FF"_s},
+        {std::numeric_limits<qint32>::max(), u"04 FF FF FF 7F"_s},
+        {std::numeric_limits<qint32>::min(), u"04 00 00 00 80"_s},
+    };
+    for (const auto &[price, bytes] : cases) {
+        SCOPED_TRACE(price);
+        // The first and the last entry: the reader decodes short values near the end separately.
+        TSmallCollection c(false);
+        c.Scout().SetPrice(price);
+        c.Blot().SetPrice(price);
+        const QByteArray written = WritePrices(c.Inventory);
+        const qsizetype size = FromHex(bytes).size();
+        // Scout's price follows 3 bytes before the entries and 4 of its reference.
+        EXPECT_EQ(Hex(written.mid(3 + 4, size)), bytes);
+        // Blot's price stands right before the byte that ends the list.
+        EXPECT_EQ(Hex(written.mid(written.size() - 1 - size, size)), bytes);
+
+        TSmallCollection other(false);
+        const TInventoryReadResult result = ReadPrices(other.Inventory, written);
+        EXPECT_EQ(result.NotFound, 0);
+        EXPECT_EQ(result.Total, 6);
+        EXPECT_EQ(other.Scout().Price(), price);
+        EXPECT_EQ(other.Blot().Price(), price);
+    }
 }
 
 TEST(PriceList, ExportThenImportGivesBackEveryPrice)
@@ -80,6 +123,9 @@
     for (int m = 0; m < TTerrain::kMajorCount; ++m)
         c.Catalogue.MajorTerrain(m)->SetPrice(m - 20);
     c.Catalogue.MinorTerrain(5)->SetPrice(0);
+    // Two more minors take the ends of the range, which need the 32-bit tag.
+    c.Catalogue.MinorTerrain(6)->SetPrice(std::numeric_limits<qint32>::max());
+    c.Catalogue.MinorTerrain(7)->SetPrice(std::numeric_limits<qint32>::min());
     const QList<qint32> before = Prices(c);
     const QString path = folder.filePath(u"prices.krp"_s);
     c.Inventory.ExportPrices(path);
@@ -144,6 +190,9 @@
     EXPECT_FALSE(none.Inventory.InventoryModified);
 
     // Every cut of a list is refused.
+    // A 16-bit and a 32-bit price, so that some cuts fall between the value bytes of one price.
+    c.Drake().SetPrice(1000);
+    c.Wyrm().SetPrice(100000);
     const QByteArray bytes = WritePrices(c.Inventory);
     // Every prefix shorter than the full list, the empty one included, must fail as a cut file and
     // not pass as a shorter list.
